The keeper's walking tests check where it goes and when it waits, but not the crawl sound that belongs to its walk. A keeper that went mute, hummed while standing still, or started the sound again on top of itself would pass them.

Please cover the sound. It is heard at its volume of 0.04 during a walk, and not before the third opening stage, while the keeper waits for floor, or while its dialog is open. It does not start while the canvas is already playing it, and it starts again once it has ended mid-walk. The game's behaviour stays as it is.

The walking cases on the `KeeperWalk` fixture check movement closely. The diagonal case reads the body's velocity and yaw after 20 frames, the floor case reads `moving()`, the cell and the z coordinate, and the dialog case reads the list of dialogs and `currentPath()`. In those places nothing looks at what the canvas was asked to play, although `CharacterCanvas` is installed in these cases and records every sound. The keeper's crawl, `SOUND_SNAIL_GO` at 0.04, could therefore vanish or run on while the keeper stands, and those checks would still pass.

The keeper's contract is short. While it walks it hums whenever the canvas is not already playing that sound. I read three things to pin down from it: the sound belongs to walking and not to waiting, it has a fixed volume, and it does not stack on itself. I only add checks, because nothing suggests that the keeper itself is wrong.

For the first two I prefer to extend the existing cases, since they already bring the keeper into the right situations. In the diagonal case the keeper is known to be walking after 20 frames, because the velocity there is 1.2 on x and -1.2 on z. That is the natural point to ask for at least one crawl and to compare the volume of each recorded crawl with 0.04. I ask for at least one and not an exact number, because a plain `CharacterCanvas` answers `CheckSound` from its `playing` set. That set stays empty here, so the keeper is free to ask again and again.

The floor case gives two kinds of waiting. At the start the keeper stands on (-5, 2) with no floor ahead for 60 frames, and the count of crawls must be 0. Later it has walked to z 0 and stops there because the next cell is missing. By then crawls have been recorded, so 0 would be the wrong expectation. I take the count at the stop, require it to be at least 1, step the 60 frames that the case already steps, and require the same count afterwards.

The dialog case gets the same treatment. When the dialog is asked for, the keeper has reached `currentPath()` 2 and has already walked, so I remember the count at that moment and compare it after the 120 frames. The case already says that there is no walking on meanwhile, and the unchanged count says the same for the sound.

The rule against stacking needs a canvas on which a sound lasts. `CharacterCanvas` records a request but never marks the sound as playing, so one request cannot be told from a request per frame being correct. I add a small recorder, `SoundingCanvas`, that derives from it, calls the base `PlaySound` and then inserts the number into `playing`. The test ends the sound by clearing that set. Changing `CharacterCanvas` itself would be shorter here, but it is shared by the character tests, and some of them probably count sounds on the assumption that nothing lasts.

An example shows the difference. The keeper starts at z 2 with the path "-5 -2" and floor on every cell between. On a plain `CharacterCanvas`, 60 frames of walking may leave dozens of recorded crawls, and that number says nothing about stacking. On `SoundingCanvas` the first request puts the sound into `playing`, `CheckSound` then answers true, and after the same 60 frames the count must be exactly 1. After `playing.clear()` and 20 more frames it must be exactly 2.

The timing leaves room for this. The run is four cells long at 1.2 cells per second, which is about 200 frames at 60 frames per second. The checks happen at most 90 frames after the keeper was asked to walk, including the wait of up to 10 frames for `moving()`. I still assert `moving()` before each count, so that a shorter route or a faster keeper would show up as a broken premise and not as a confusing number of sounds.

The opposite start deserves its own case: the crawl is already playing before the keeper takes a step, as it would be if a snail were crawling nearby. There a plain `CharacterCanvas` is enough, with `SOUND_SNAIL_GO` put into `playing` by hand. The keeper walks the whole route to `currentPath()` 1, and the count has to be 0. Checking the arrival matters, because a keeper that never walked would also be silent.

The last case covers the time before the keeper may walk. `Load` probably leaves the third stage set, as the fixture's comment says that this stage holds, so the test sets `GameStart2` itself, just as the dialog case overrides the stage with `GameStart4`. With floor all the way, 60 frames must leave the keeper on (-5, 2), not moving and silent. Then `GameStart3` lets it go, and after 20 frames of walking there has to be a crawl. The second half proves that the silence came from the stage and not from a route that could not be walked.

I considered checking the "Go" parameter in the same places, since the keeper sets it during its walk too. It is a different output, read through the keeper's `animation()`, and it would mix two subjects. I also leave exact counts out of the cases on the plain canvas, because they would tie the tests to how often the keeper asks, which the contract does not fix.

Nothing existing is loosened: the checks on velocity, cell, z, dialogs and path stay next to the new ones. The comment at the top names the keeper's places and walking rules, so it should mention the crawl sound as well. No new include is needed, because the canvas, its `Count` and `GameManager` already come in through the story fixture.

@@ -1,6 +1,6 @@
 // The hub's opening on a new game (the fox's two runs, the gate, the archive
 // keeper's lantern and dialog, play starting) through the real loop, and the
-// keeper's places and walking rules.
+// keeper's places, walking rules and crawl sound.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -158,6 +158,15 @@
 
 namespace {
 
+// A canvas whose sounds last: each one asked for plays on until the test
+// takes it out of `playing`.
+struct SoundingCanvas : CharacterCanvas {
+    void PlaySound(int32_t number, float volume, bool muteMusic, bool loop) override {
+        CharacterCanvas::PlaySound(number, volume, muteMusic, loop);
+        playing.insert(number);
+    }
+};
+
 // A keeper on a new game with a route of its own, on wooden cells; the
 // opening's third stage holds, so it walks.
 class KeeperWalk : public HubOpening {
@@ -192,6 +201,12 @@
     h.Step(20);
     EXPECT_FLOAT_EQ(body->velocity.x, 1.2f);
     EXPECT_FLOAT_EQ(body->velocity.z, -1.2f);
+    EXPECT_GE(canvas.Count(GameManager::SOUND_SNAIL_GO), 1) << "it hums while it walks";
+    for (const CharacterCanvas::Sound& s : canvas.sounds) {
+        if (s.number == GameManager::SOUND_SNAIL_GO) {
+            EXPECT_FLOAT_EQ(s.volume, 0.04f);
+        }
+    }
     EXPECT_FLOAT_EQ(CharacterStep::NormalizeYaw(keeper->transform().eulerAngles().y), 180.0f)
         << "the first run faces -z at once";
     ASSERT_TRUE(h.StepUntil([&] { return keeper->currentPath() == 1; }, 300));
@@ -220,6 +235,7 @@
     ASSERT_TRUE(keeper);
     h.Step(60);
     EXPECT_FALSE(keeper->moving());
+    EXPECT_EQ(canvas.Count(GameManager::SOUND_SNAIL_GO), 0) << "no crawl without a step";
     EXPECT_EQ(CellOf(*keeper), (CellCoord{-5, 2}));
     ASSERT_TRUE(h.LoadText("place CellWood -5 0 1\n"));
     ASSERT_TRUE(h.StepUntil([&] { return keeper->moving(); }, 2)) << "the next frame's test finds it";
@@ -227,13 +243,63 @@
     ASSERT_TRUE(h.StepUntil([&] { return !keeper->moving(); }, 300));
     EXPECT_EQ(keeper->transform().position().z, 0.0f);
     EXPECT_EQ(keeper->currentPath(), 0);
+    const int crawls = canvas.Count(GameManager::SOUND_SNAIL_GO);
+    EXPECT_GE(crawls, 1);
     h.Step(60);
     EXPECT_EQ(keeper->transform().position().z, 0.0f);
+    EXPECT_EQ(canvas.Count(GameManager::SOUND_SNAIL_GO), crawls) << "silent while it waits";
     ASSERT_TRUE(h.LoadText("place CellWood -5 0 -1\n"));
     ASSERT_TRUE(h.StepUntil([&] { return keeper->currentPath() == 1; }, 300));
     EXPECT_EQ(keeper->transform().position().z, -2.0f);
 }
 
+TEST_F(KeeperWalk, ItsCrawlStartsOnceAndAgainWhenTheSoundHasEnded) {
+    SoundingCanvas canvas;
+    CanvasCalls::Scoped on{canvas};
+    ew::test::Harness h(RegisterAllComponents);
+    ArchivekeeperScript* keeper =
+        Load(h, Cells({{-5, 2}, {-5, 1}, {-5, 0}, {-5, -1}, {-5, -2}}), "-5 -2");
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(h.StepUntil([&] { return keeper->moving(); }, 10));
+    h.Step(60);
+    ASSERT_TRUE(keeper->moving());
+    EXPECT_EQ(canvas.Count(GameManager::SOUND_SNAIL_GO), 1) << "not on top of itself";
+    // The sound runs out in the middle of the run.
+    canvas.playing.clear();
+    h.Step(20);
+    ASSERT_TRUE(keeper->moving());
+    EXPECT_EQ(canvas.Count(GameManager::SOUND_SNAIL_GO), 2);
+}
+
+TEST_F(KeeperWalk, WhileTheCrawlAlreadyPlaysItStartsNoSecondOne) {
+    CharacterCanvas canvas;
+    canvas.playing.insert(GameManager::SOUND_SNAIL_GO);  // a snail's, say
+    CanvasCalls::Scoped on{canvas};
+    ew::test::Harness h(RegisterAllComponents);
+    ArchivekeeperScript* keeper =
+        Load(h, Cells({{-5, 2}, {-5, 1}, {-5, 0}, {-5, -1}, {-5, -2}}), "-5 -2");
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(h.StepUntil([&] { return keeper->currentPath() == 1; }, 400));
+    EXPECT_EQ(canvas.Count(GameManager::SOUND_SNAIL_GO), 0);
+}
+
+TEST_F(KeeperWalk, ItStandsSilentUntilTheThirdStageLetsItWalk) {
+    CharacterCanvas canvas;
+    CanvasCalls::Scoped on{canvas};
+    ew::test::Harness h(RegisterAllComponents);
+    ArchivekeeperScript* keeper = Load(h, Cells({{-5, 2}, {-5, 1}, {-5, 0}}), "-5 0");
+    ASSERT_TRUE(keeper);
+    GameManager::GameState = States::GameStart2;
+    h.Step(60);
+    EXPECT_FALSE(keeper->moving()) << "though there is floor ahead";
+    EXPECT_EQ(CellOf(*keeper), (CellCoord{-5, 2}));
+    EXPECT_EQ(canvas.Count(GameManager::SOUND_SNAIL_GO), 0);
+    GameManager::GameState = States::GameStart3;
+    ASSERT_TRUE(h.StepUntil([&] { return keeper->moving(); }, 10));
+    h.Step(20);
+    EXPECT_GE(canvas.Count(GameManager::SOUND_SNAIL_GO), 1);
+}
+
 TEST_F(KeeperWalk, ItsDialogOpensOnceAfterTheSecondWaypointThoughEveryFrameAsks) {
     CharacterCanvas canvas;
     canvas.dialogsOpen = true;  // a panel that opens it and leaves the state alone
@@ -244,7 +310,9 @@
     GameManager::GameState = States::GameStart4;
     ASSERT_TRUE(h.StepUntil([&] { return !canvas.dialogs.empty(); }, 300));
     EXPECT_EQ(keeper->currentPath(), 2);
+    const int crawls = canvas.Count(GameManager::SOUND_SNAIL_GO);
     h.Step(120);
+    EXPECT_EQ(canvas.Count(GameManager::SOUND_SNAIL_GO), crawls) << "silent while it speaks";
     EXPECT_EQ(canvas.dialogs, std::vector<int32_t>{2});
     EXPECT_EQ(keeper->currentPath(), 2) << "no walking on meanwhile";
 }
